The rules for laying out a float as text are written out more than once. The JSON writer has its own copy of the positional and exponent forms that the repr and positional writers also produce, its ranges count the exponent from a different base, and zero gets a special case in three places. A correction to one form can easily miss the others. Please bring the layout rules together, so that the differences between the four number forms can be read in one place. The text that each form produces must stay exactly as it is today.

There are four float texts here: positional, repr, the policy JSON form and the attribute JSON form. All of them start from shortest_digits, which gives a digit run, a count, the decimal exponent of the first digit and a sign flag. What follows is pure layout: write the sign, choose between positional and exponent form, place the point and zeros. That second half is where the code repeats itself.

float_to_repr writes the sign, tests d.exponent against -4 and 16, calls append_positional inside that range and otherwise builds the exponent form by hand. append_json_layout writes the sign again, has three positional branches of its own, and then builds the exponent form a second time. float_to_positional writes the sign a third time before it calls append_positional. Nothing in the JSON branches is specific to JSON except the range, the treatment of the exponent sign and the lack of zero padding in the exponent.

The duplication is hard to spot because the two sides count differently. append_json_layout works with kk, which is d.exponent + 1, while the repr code uses d.exponent directly. The JSON condition for small values, -5 < kk && kk <= 0, therefore means exponents from -5 to -1, and kk <= 16 means an exponent of at most 15. The repr condition d.exponent < 16 is that same upper bound. So the repr and JSON forms share their upper limit and differ by one step at the lower one, but a reader has to do the conversion to find that out.

I convert the JSON branches to d.exponent to check that they match the shared positional code. The branch for n <= kk is exponent >= n - 1 and pads with kk - n zeros, which is exponent - (n - 1). The branch that splits the run puts kk digits before the point, which is exponent + 1, the same split as in the last branch of append_positional. The small-value branch writes -kk zeros after "0.", which is -exponent - 1. These are the ordinary positional rules with a trailing ".0" on integral values, so append_positional with keep_point set to true can do all of it.

What really separates the four forms is small: the lowest and highest exponent that stay positional, whether an integral value ends in ".0", whether a non-negative exponent carries a plus sign, and how many digits the exponent must have at least. I put those five facts in a FloatLayout struct and define one constant for each form. A single function, append_digits, then writes the sign and picks the form from the layout.

The constants follow directly from the present conditions. Repr gets the range -4 to 15, the ".0", the plus sign and two exponent digits. Both JSON layouts get -5 to 15, the ".0" and one exponent digit, and they differ only in the plus sign. The positional layout takes the limits of int as its range, which no double's decimal exponent can reach, so it never uses the exponent form and needs no separate flag to say so.

A smaller step would be to have append_json_layout call append_positional and leave everything else alone. That would remove the three JSON branches, but the two exponent writers would remain, and so would the two ranges expressed in different units. Adding a few more bool parameters to one function is the other option that the code suggests, given that append_json_layout already takes plus_exponent. I reject it because a call with several bare literals says little about which form it produces, whereas a named constant does.

The exponent writers differ in one detail that needs care. Repr writes the sign itself, adds a '0' when the magnitude is below 10, and uses std::to_string. JSON lets std::to_chars produce the minus sign and adds only the plus. In append_exponent_form I write the sign first and convert only the magnitude with std::to_chars, because zero padding has to go between the sign and the digits. The small buffer stays sufficient, since a double's decimal exponent has at most three digits.

Zero is the remaining special case. float_to_positional returns "-0" or "0" early, float_to_repr returns "-0.0" or "0.0" early, and append_json_layout tests for a single digit '0'. None of these is needed once the layout is shared. The JSON path already passes zero through shortest_digits, and std::to_chars in scientific format yields 0e+00, so the run is the single digit 0 with exponent 0. That exponent lies inside every layout's range, and the sign flag comes from std::signbit, which keeps negative zero distinct. The comment on append_positional that limits it to non-zero values has to change along with this.

Two examples show that the results hold. For 0.00001 the run is 1 with exponent -5. Today repr finds -5 below -4 and builds "1e-05", while JSON has kk = -4, passes the test -5 < kk and writes "0.00001". With the layouts, -5 is below kReprLayout's minimum of -4, so the exponent form pads 5 to two digits and gives "1e-05" again; it equals kJsonLayout's minimum of -5, so both JSON forms stay positional and give "0.00001".

For 1e16 the run is 1 with exponent 16. Today repr fails d.exponent < 16 and writes "1e+16", and JSON has kk = 17, so it writes "1e16" for the policy and "1e+16" for attribute values. With the layouts, 16 is above the maximum of 15 in all three, and the plus_exponent field gives the same three texts. The positional form still writes a one followed by sixteen zeros.

Non-finite values are not part of this. float_to_positional and float_to_repr keep returning early for them, which is necessary because shortest_digits expects a digit run followed by an exponent, and because their spellings differ: the positional form says "NaN" where repr says "nan". The JSON writers leave non-finite values to their callers, and I add no handling for them there. float_to_positional also keeps its reserve call, since tiny or huge values can need hundreds of characters; that is why append_digits takes the finished ShortestDigits rather than the double.

The public functions keep their names and signatures, so the exporters, the JSON writers and the generators that put a positional probability in their labels need no change. These texts end up in exported files and serialised documents, so identical output is the condition for the whole rewrite. The comment at the top that names append_json_layout also has to be updated, because it describes the old division of work.

A test should pin down the boundaries for all four forms. I would check 0.0001, 0.00001 and 0.000001 at the lower end, 1e15 and 1e16 at the upper end, both zeros, and a value with several digits in exponent form such as 1.5e-7, which is "1.5e-07" in repr and "1.5e-7" in both JSON forms. An exponent of three digits, such as 1e100, confirms that the padding only ever adds to short exponents. The existing tests for repr and for the two JSON forms already compare exact texts, 1e16 among them, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * character themselves and apply the sign last; parse_float_text leaves the rounding to
  * std::from_chars once the syntax is known to be good. The writers start from shortest_digits,
  * which yields a digit run and the decimal exponent of its first digit, and then only place the
- * point, the zeros and the exponent. The positional and repr forms share append_positional, the
- * two JSON forms share append_json_layout, and nothing is kept between calls.
+ * point, the zeros and the exponent. Each text form is a FloatLayout handed to append_digits, which
+ * alone chooses between positional and exponent form, and nothing is kept between calls.
  */
 #include "runtime/float_text.hpp"
 
@@ -131,7 +131,8 @@
   out.negative = std::signbit(value);
   char buf[40];
   // fabs keeps a minus sign out of buf, so the first character is a digit: 1234.5 becomes
-  // 1.2345e+03, giving digits 12345, count 5 and exponent 3.
+  // 1.2345e+03, giving digits 12345, count 5 and exponent 3. Zero becomes 0e+00, giving the single
+  // digit 0 and exponent 0, so the writers need no case of their own for it.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   // Layout: d[.ddd]e(+|-)XX
   const char* p = buf;
@@ -150,7 +151,30 @@
 
 namespace {
 
-// Positional digits of a finite non-zero value, without sign; `keep_point` adds ".0" to integers.
+// What sets one text form apart from the others. A value whose first digit has a decimal exponent
+// within [min_positional, max_positional] is written without an exponent part.
+struct FloatLayout {
+  int min_positional;
+  int max_positional;
+  bool keep_point;          // an integral value in positional form ends in ".0"
+  bool plus_exponent;       // a non-negative exponent carries a plus sign
+  int min_exponent_digits;  // a shorter exponent is padded with zeros
+};
+
+// No double reaches either bound, so this form never has an exponent part.
+constexpr FloatLayout kPositionalLayout{std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max(), false, false, 1};
+
+// 0.0001 has exponent -4 and stays positional; 0.00001 and 1e16 fall outside and are written 1e-05
+// and 1e+16.
+constexpr FloatLayout kReprLayout{-4, 15, true, true, 2};
+
+// The JSON forms reach one step lower: 0.00001 stays positional and 0.000001 is written 1e-6. They
+// differ only in the exponent sign: the serialised policy writes 1e16, the attribute values 1e+16.
+constexpr FloatLayout kJsonLayout{-5, 15, true, false, 1};
+constexpr FloatLayout kAttrJsonLayout{-5, 15, true, true, 1};
+
+// Positional digits of a finite value, without sign; `keep_point` adds ".0" to integers.
 void append_positional(std::string& out, const ShortestDigits& d, bool keep_point) {
   const int n = d.count;
   const int e = d.exponent;
@@ -170,6 +194,37 @@
   }
 }
 
+// The form d[.ddd]e[+|-]X of a finite value, without the sign of the value itself.
+void append_exponent_form(std::string& out, const ShortestDigits& d, const FloatLayout& layout) {
+  out += d.digits[0];
+  if (d.count > 1) {
+    out += '.';
+    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+  }
+  out += 'e';
+  if (d.exponent < 0) {
+    out += '-';
+  } else if (layout.plus_exponent) {
+    out += '+';
+  }
+  // Only the magnitude is converted, because the padding belongs between the sign and the digits.
+  // The exponent of a double has at most three digits.
+  char eb[8];
+  const auto r = std::to_chars(eb, eb + sizeof eb, d.exponent < 0 ? -d.exponent : d.exponent);
+  for (auto width = r.ptr - eb; width < layout.min_exponent_digits; ++width) out += '0';
+  out.append(eb, r.ptr);
+}
+
+// The whole text of a finite value: its sign, then the form that the layout asks for.
+void append_digits(std::string& out, const ShortestDigits& d, const FloatLayout& layout) {
+  if (d.negative) out += '-';
+  if (d.exponent >= layout.min_positional && d.exponent <= layout.max_positional) {
+    append_positional(out, d, layout.keep_point);
+  } else {
+    append_exponent_form(out, d, layout);
+  }
+}
+
 }  // namespace
 
 std::string float_to_positional(double value) {
@@ -177,86 +232,28 @@
   // exponent.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  if (value == 0.0) return std::signbit(value) ? "-0" : "0";
   ShortestDigits d = shortest_digits(value);
   std::string out;
   out.reserve(static_cast<std::size_t>(d.count + (d.exponent < 0 ? -d.exponent : d.exponent) + 3));
-  if (d.negative) out += '-';
-  append_positional(out, d, false);
+  append_digits(out, d, kPositionalLayout);
   return out;
 }
 
 std::string float_to_repr(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
-  ShortestDigits d = shortest_digits(value);
   std::string out;
-  if (d.negative) out += '-';
-  // 0.0001 has exponent -4 and stays positional; 0.00001 and 1e16 fall outside and take the
-  // exponent form.
-  if (d.exponent >= -4 && d.exponent < 16) {
-    append_positional(out, d, true);
-    return out;
-  }
-  out += d.digits[0];
-  if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-  }
-  out += 'e';
-  out += d.exponent < 0 ? '-' : '+';
-  int e = d.exponent < 0 ? -d.exponent : d.exponent;
-  if (e < 10) out += '0';
-  out += std::to_string(e);
+  append_digits(out, shortest_digits(value), kReprLayout);
   return out;
 }
 
-namespace {
-
-// The two JSON layouts differ only in the exponent sign: the serialised policy writes 1e16, the
-// attribute values 1e+16.
-void append_json_layout(std::string& out, double v, bool plus_exponent) {
-  const ShortestDigits d = shortest_digits(v);
-  if (d.negative) out.push_back('-');
-  const int n = d.count;
-  const int kk = d.exponent + 1;  // 10^(kk-1) <= |v| < 10^kk
-  const bool zero = n == 1 && d.digits[0] == '0';
-  if (zero) {
-    out += "0.0";
-  } else if (n <= kk && kk <= 16) {
-    out.append(d.digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(kk - n), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= 16) {
-    out.append(d.digits, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(d.digits + kk, static_cast<std::size_t>(n - kk));
-  } else if (-5 < kk && kk <= 0) {
-    // The smallest kk here is -4: 0.00001 gets four zeros before its 1, while 0.000001 has kk = -5
-    // and is written 1e-6.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(d.digits, static_cast<std::size_t>(n));
-  } else {
-    out.push_back(d.digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(d.digits + 1, static_cast<std::size_t>(n - 1));
-    }
-    out.push_back('e');
-    // to_chars writes a minus sign itself but no plus, so only the plus needs adding.
-    if (plus_exponent && kk - 1 >= 0) out.push_back('+');
-    char eb[8];
-    auto r = std::to_chars(eb, eb + sizeof eb, kk - 1);
-    out.append(eb, r.ptr);
-  }
-}
-
-}  // namespace
-
-void append_json_float(std::string& out, double v) { append_json_layout(out, v, false); }
-void append_attr_json_float(std::string& out, double v) { append_json_layout(out, v, true); }
+void append_json_float(std::string& out, double v) {
+  append_digits(out, shortest_digits(v), kJsonLayout);
+}
+
+void append_attr_json_float(std::string& out, double v) {
+  append_digits(out, shortest_digits(v), kAttrJsonLayout);
+}
 
 std::string json_float_text(double v) {
   std::string s;
